The bitmap tests accept run-length data in one form only, a lone end mark, so they do not show whether the header check follows the data itself. `check_bmp_header` promises to refuse run-length data that has no end-of-bitmap mark or that runs past the end of a row. Please cover both promises, with accepted data beside the refused data for runs, literal pixels and skips. Of the header that the check returns, the tests read only the width. They should also pin the height, including for a top-down file, and the run-length flag.

`check_bmp_header` makes two kinds of promise. One concerns the header fields: the sizes must be sane and the pixel data must fit in the file. The other concerns run-length data, which must end with its end-of-bitmap mark and must not run past the end of a row. The second kind requires the check to follow the data pair by pair, and that is where a mistake is easy to make and hard to notice.

The size limit test is where the present tests accept run-length data. It turns a 1x1 file into an 8-bit run-length one and appends the two bytes 0 and 1, which are the end mark. For its own purpose that is right, because the size is then the only thing that can go wrong. It also means that no run, literal pixel or skip is ever decoded there. A check that only looked for 0 and 1 at the end of the file would give the same two answers, true for 2049 columns and false for 2050.

There is a smaller gap of the same sort in what the check returns. `bmp_header` has a width, a height and a `run_length` flag, but the encoder test reads only the width. The top-down case stores the height as -4 and then asks only whether the file is accepted. If the check returned -4 instead of 4 rows, that test would still pass, although the struct describes the height as rows, whichever way they are stored.

Run-length files are needed in several places, so I want one helper that builds them. The size limit test already contains the recipe: the bit depth at byte 28, the compression at byte 30, the palette count at 46 and the data offset at 10. Copying those steps into each new test would bury the few bytes that matter. `run_length_file` takes a width, a height and the data, and the size limit test can use it too, so the recipe stays in one place.

The helper keeps starting from `encode_bmp24`, like the rest of the tests. A 1x1 picture has 3 bytes in its row, padded to 4, so the file is 54 + 4 = 58 bytes long and the row can serve as the single palette entry. The helper also writes the file size at byte 2 and the data size at byte 34. The present test leaves both as the encoder wrote them for the 24-bit file. With longer data I prefer a file whose header tells the truth, so that a refusal cannot come from a stale size field.

All refusals carry the same message, so a refused file does not say why it was refused. The remedy is to put an accepted file next to each refused one, differing as little as possible. For a picture 5 pixels wide, the data 5, 0, 0, 1 is a run of five pixels and the end mark, and it must pass. The data 6, 0, 0, 1 differs only in the count and must fail. Both files are 62 bytes long with identical headers, so the length of the run is the only possible reason for the difference.

The same pairing works for the other ways to move along a row. Two runs of 3 and 2 pixels fill the row, while runs of 3 and 3 overrun it, which catches a check that compares each run alone with the width. Five literal pixels fit and six do not. A skip of 2 columns followed by a run of 3 ends exactly at column 5, while a skip of 3 columns followed by the same run ends at 6. One more accepted case has a run of 3, an end of row and a run of 5, so the column must return to 0 on the new row.

Literal data needs care with padding, because its entries are padded to an even length. Five entries take six bytes, and the end mark comes after the padding byte. Six entries need no padding. If I left out the padding byte in the five-pixel case, the data would be malformed and the accepted half of the pair would be wrong. I use palette entry 0 throughout, since the palette holds one colour and an index outside it would bring in a second question.

For the missing end mark I start from 3, 0, 0, 0, 5, 0, 0, 1, which is accepted at 5x2, and remove one byte at a time until nothing is left. None of the shorter forms contains the mark, so each must be refused. This covers data that stops after a whole pair as well as data that stops in the middle of one, and it includes the empty data, where the data offset of 58 equals the file size.

One further input separates reading pairs from searching for bytes. The data 1, 0, 1, 0 is two runs of one pixel each. The bytes 0 and 1 stand next to each other in the middle, but they belong to different pairs, so there is no end mark and the file must be refused. A plain search for the two bytes would accept it.

For the returned header, each accepted run-length case also expects width 5, height 2 and a set `run_length`. The encoder test expects height 3 and a clear flag for its 5x3 picture, and the top-down file must report 4 rows. I assert `is_valid` before reading the header again, so a wrong verdict ends that test with the case name in the trace instead of an exception.

Some inputs stay out because the stated contract does not settle them: bytes after the end mark, more rows than the height allows, and run-length data combined with a negative height. An expectation there would be my guess about the check. The size limit test keeps its two widths, its height of 32767 and its expected answers, and it still uses a lone end mark as data. Only the way its file is built changes, along with the two size fields that now match the contents.

@@ -2,7 +2,7 @@
  * Checks the BMP encoder and the header check against hand-computed byte positions. Each test
  * starts from a file made by encode_bmp24, then reads fields back or overwrites header bytes at
  * fixed little-endian offsets. is_valid turns the header check's exception into a bool, so a test
- * can state acceptance and refusal alike.
+ * can state acceptance and refusal alike. run_length_file makes the files the encoder never writes.
  */
 #include "platform/bmp_file.h"
 
@@ -22,6 +22,25 @@
     // The bytes are promoted to int before the shift. The top one needs the cast, since a value of
     // 128 or more shifted by 24 does not fit a signed int.
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
+}
+
+// An 8-bit run-length file: the headers, a palette of one colour, then `data`.
+bytes run_length_file(std::uint32_t width, std::uint32_t height, const bytes& data)
+{
+    bytes file = encode_bmp24(test::distinct_picture(1, 1));
+    // The 1x1 file already has 58 bytes, so its length stays and the padded pixel row becomes the
+    // palette entry.
+    file.resize(54 + 4);
+    file.insert(file.end(), data.begin(), data.end());
+    put_u32(file, 2, static_cast<std::uint32_t>(file.size()));
+    put_u32(file, 10, 54 + 4);
+    put_u32(file, 18, width);
+    put_u32(file, 22, height);
+    file[28] = 8;
+    file[30] = 1;
+    put_u32(file, 34, static_cast<std::uint32_t>(data.size()));
+    put_u32(file, 46, 1);  // one palette entry
+    return file;
 }
 
 bool is_valid(const bytes& file)
@@ -51,7 +70,10 @@
     // Row 0 of the picture is stored last, after the two rows below it: 54 + 2 * 16 = 86.
     const std::uint8_t* top_row_in_file = file.data() + 54 + 2 * 16;
     EXPECT_EQ(top_row_in_file[0], p.pixel(0, 0).blue);
-    EXPECT_EQ(check_bmp_header(file).width, 5);
+    const bmp_header header = check_bmp_header(file);
+    EXPECT_EQ(header.width, 5);
+    EXPECT_EQ(header.height, 3);
+    EXPECT_FALSE(header.run_length);
 }
 
 TEST(bmp_file, header_check_refuses_what_the_file_cannot_hold)
@@ -62,6 +84,7 @@
     bytes top_down = good;
     put_u32(top_down, 22, static_cast<std::uint32_t>(-4));
     EXPECT_TRUE(is_valid(top_down));
+    EXPECT_EQ(check_bmp_header(top_down).height, 4);
 
     struct damage {
         const char* name;
@@ -91,25 +114,60 @@
     }
 }
 
+// Run-length data is pairs of a count and a palette entry. After a count of 0 the second byte is a
+// command: 0 ends the row, 1 ends the bitmap, 2 skips by the two bytes that follow (columns, rows),
+// and 3 or more is a number of literal entries, padded to an even length.
+TEST(bmp_file, run_length_data_may_fill_a_row_but_not_overrun_it)
+{
+    struct encoding {
+        const char* name;
+        bytes data;
+        bool valid;
+    };
+    const encoding cases[] = {
+        {"run fills the row", {5, 0, 0, 1}, true},
+        {"run one pixel too long", {6, 0, 0, 1}, false},
+        {"two runs fill the row", {3, 0, 2, 0, 0, 1}, true},
+        {"second run overruns the row", {3, 0, 3, 0, 0, 1}, false},
+        {"new row starts at column 0", {3, 0, 0, 0, 5, 0, 0, 1}, true},
+        {"literal pixels fill the row", {0, 5, 0, 0, 0, 0, 0, 0, 0, 1}, true},
+        {"one literal pixel too many", {0, 6, 0, 0, 0, 0, 0, 0, 0, 1}, false},
+        {"run after a skip fills the row", {0, 2, 2, 1, 3, 0, 0, 1}, true},
+        {"run after a skip overruns the row", {0, 2, 3, 1, 3, 0, 0, 1}, false},
+    };
+    for (const encoding& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bytes file = run_length_file(5, 2, c.data);
+        ASSERT_EQ(is_valid(file), c.valid);
+        if (!c.valid) continue;
+        const bmp_header header = check_bmp_header(file);
+        EXPECT_EQ(header.width, 5);
+        EXPECT_EQ(header.height, 2);
+        EXPECT_TRUE(header.run_length);
+    }
+}
+
+TEST(bmp_file, run_length_data_needs_its_end_mark)
+{
+    bytes data = {3, 0, 0, 0, 5, 0, 0, 1};
+    EXPECT_TRUE(is_valid(run_length_file(5, 2, data)));
+    while (!data.empty()) {
+        data.pop_back();
+        SCOPED_TRACE(data.size());
+        EXPECT_FALSE(is_valid(run_length_file(5, 2, data)));
+    }
+    // Here 0 and 1 are neighbours but belong to two pairs, so they are no end mark.
+    EXPECT_FALSE(is_valid(run_length_file(5, 2, {1, 0, 1, 0})));
+}
+
 // The widest picture the composition takes, at the greatest height, passes
 // the size limit; one column more does not. (A palette of one colour and
 // run-length data of one end mark: the header is all there is to check.)
 TEST(bmp_file, the_size_limit_takes_2049_by_32767)
 {
-    bytes file = encode_bmp24(test::distinct_picture(1, 1));
-    file[28] = 8;
-    file[30] = 1;
-    // The 1x1 file already has 58 bytes, so its length stays and the padded pixel row becomes the
-    // palette entry.
-    file.resize(54 + 4);  // one palette entry
-    put_u32(file, 46, 1);
-    put_u32(file, 10, 54 + 4);
-    file.insert(file.end(), {0, 1});
     for (const auto& [width, valid] : {std::pair{2049u, true}, std::pair{2050u, false}}) {
         SCOPED_TRACE(width);
-        put_u32(file, 18, width);
-        put_u32(file, 22, 32767);
-        EXPECT_EQ(is_valid(file), valid);
+        EXPECT_EQ(is_valid(run_length_file(width, 32767, {0, 1})), valid);
     }
 }
 
